The PEFIN slip test swaps the program-wide `boletoPefin` print hook for a lambda that captures the test's local variables by reference. The original hook is put back by a plain statement after the window has run. If an exception leaves the window code first, that statement is skipped, so later tests in the same process can call a hook that refers to destroyed variables. The hook should be restored however the test ends, before the variables it uses are gone. A small test should confirm that the restoration survives an exception.

The test copies the whole `JanelasBoleto` structure into `anterior`, assigns a recording lambda to `boletoPefin`, drives the editor through `B_AlteraClick()`, and then assigns `anterior` back. The lambda captures by reference, so it uses `impressos`, `falha` and the fixture through `this`. It is therefore valid only while this test body is running, whereas `Janelas_Boleto()` returns a reference to an object shared by the whole program.

The comment beside the final assignment handles one early exit correctly: a failed ASSERT inside the lambda returns from that lambda alone, so control still reaches the restore. An exception behaves differently. If one propagates out of `B_AlteraClick()`, the rest of the test body is unwound and the assignment of `anterior` never happens. GoogleTest by default catches the exception, reports the failure and goes on to the next test, which is when the stale hook becomes dangerous.

Such an exception is plausible here. The callback that drives the window runs dataset lookups and database reads, and the fixture casts the modal window with a reference `dynamic_cast`, which throws when the type does not match. The editor or the list may catch some of these on the way out, and that still has to be checked, but the test should not depend on it. One broken test should fail by itself and leave no dangling references for the others.

Take an exception that leaves `B_AlteraClick()` after the failed print, when `impressos` holds one entry. With the present lines, `impressos` and `falha` are destroyed while `boletoPefin` still holds the lambda. A later call with item 20 would then run `push_back` on a dead vector, which is undefined behaviour and could show up as a crash in an unrelated test. With the new lines, unwinding destroys the guard `troca` before them, and its destructor puts the earlier hook back while `impressos` and `falha` are still alive.

I tie the restoration to scope with a small class, `TrocaBoletoPefin`, in an unnamed namespace. Its constructor swaps the given function with the shared one, and its destructor swaps them again. `std::function::swap` is `noexcept`, so the destructor cannot throw during unwinding. Copying is deleted, because a second guard holding the same function would undo the swap twice. The parameter type comes from `decltype` on the `boletoPefin` member, so the signature is not written out again in the guard.

Declaration order matters, because locals are destroyed in reverse order. `troca` is therefore declared after `impressos` and `falha`, and a comment says so, since moving it above them would bring back a short window in which the hook outlives what it refers to. `ScriptedDialogs d` comes later still and is destroyed first, which does no harm because the hook does not use it.

A try/catch around `B_AlteraClick()` that restores and rethrows would also work, but it needs the restore on two paths and leaves the statements between the swap and the try block unprotected. Restoring in the fixture's `TearDown` would be worse, because it runs after the test's locals are gone and would put this hook into a header that probably serves other receivables tests. I also swap only `boletoPefin` instead of copying the entire structure, since that is the only member this test replaces. On a normal run the hook now goes back when the body ends, slightly after the check on `d.remaining()`, and that check makes no use of it.

The guard deserves a test of its own, because the slip test passes whether or not the exception path is right. The new case needs no database. An outer guard installs a hook that records `fora:` and the item, and an inner guard installs one that records `dentro:`. Inside the inner scope the case prints item 10 and throws, and after the catch it prints item 20. The expected record is `dentro:10` followed by `fora:20`. If the restore were a plain statement after the throw, as it is today, the second entry would be `dentro:20`. The outer guard also keeps this case from leaving its own hook in the shared structure.

The slip scenario keeps its expectations: the recording lambda has the same body, and the checks around the restore stay as they are. The comment about ASSERT goes away together with the assignment it explains, and the description above the test now says that the hook is put back however the test ends. `<utility>` is included for `std::move`. What remains to pin down is the order of the two recorded entries, since that order proves both that the inner hook was active and that the outer one came back.

@@ -10,13 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace trelm::test {
+
+namespace {
+
+// Puts another PEFIN print hook in the program's shared windows while the object lives. The
+// destructor puts the earlier one back, also when an exception or an ASSERT ends the scope.
+class TrocaBoletoPefin {
+public:
+    using Gancho = decltype(bank_slips::JanelasBoleto::boletoPefin);
+
+    explicit TrocaBoletoPefin(Gancho novo) : guardado_(std::move(novo)) { troca(); }
+    ~TrocaBoletoPefin() { troca(); }
+    TrocaBoletoPefin(const TrocaBoletoPefin&) = delete;
+    TrocaBoletoPefin& operator=(const TrocaBoletoPefin&) = delete;
+
+private:
+    void troca() { bank_slips::Janelas_Boleto().boletoPefin.swap(guardado_); }
+    Gancho guardado_; // the hook not in use: the earlier one while the object lives
+};
+
+} // namespace
 
 // Opens title 1 in its detail window and presses the slip button three times, with the shared
 // print hook swapped for one that records its call and can fail. The notices and remittances are
 // seeded first, so the window finds them when it loads. The first press is refused, the second
 // fails in the hook, the third goes through, and after each the database or the record of prints
-// shows what is left. The hook is shared by the whole program and is put back at the end.
+// shows what is left. The hook is shared by the whole program and is put back however the test
+// ends.
 TEST_F(TituloReceberDetalheTest, BoletoPefinImpressoPorUmTituloProvisorio)
 {
     // Remittance 31 has no closing date and 32 has one; that difference decides that notice 10 is
@@ -32,18 +55,18 @@
     // covers title 2.
     db().adminExec("insert into trelm_fin.serasa_pefin_item_documento (id_serasa_pefin_item, sequencial_titulo_receber) values "
                    "(10, 1), (20, 1), (20, 2), (30, 1)");
-    const bank_slips::JanelasBoleto anterior = bank_slips::Janelas_Boleto();
     std::vector<std::string> impressos;
     bool falha = true;
     // The key is noted before the throw, so the failed attempt is recorded too. It is read from
     // the session's table during the call, while the receivable being printed still exists.
-    bank_slips::Janelas_Boleto().boletoPefin = [&](QWidget*, const QVariant&, double item, const QDateTime&, bool) {
+    // The hook refers to the locals above, so it is declared after them and goes before them.
+    const TrocaBoletoPefin troca([&](QWidget*, const QVariant&, double item, const QDateTime&, bool) {
         const qlonglong gerado = sessao().execute(QStringLiteral("SELECT MAX(NUMERO) FROM TRELM.CLAUSULA_IN WHERE CHAVE = 10"))
                                        .value(0, 0).toLongLong();
         impressos.push_back(std::to_string(int(item)) + ":" + std::to_string(gerado));
         if (falha)
             throw std::runtime_error("Impressora indisponível");
-    };
+    });
     // A null link becomes "-", so "no receivable" can be compared as text.
     const auto gerado = [this] { return valor("select coalesce(sequencial_titulo_gerado::text, '-') from trelm_fin.serasa_pefin_item "
                                               "where id_serasa_pefin_item = 20"); };
@@ -76,10 +99,30 @@
         EXPECT_EQ(gerado(), "-");
         EXPECT_EQ(valor("select count(*) from trelm_fin.titulo_receber where sequencial_titulo_receber = " + provisorio), "0");
     }).B_AlteraClick();
-    // An ASSERT inside the lambda leaves just the lambda, so this line still runs. The hook refers
-    // to locals of this test and must not outlive them.
-    bank_slips::Janelas_Boleto() = anterior;
     EXPECT_EQ(d.remaining(), 0);
 }
 
+// An exception leaves the scope of the inner swap; the next print goes to the outer hook again.
+TEST(TrocaBoletoPefinTest, RepoeOGanchoDepoisDeExcecao)
+{
+    const auto imprime = [](double item) {
+        bank_slips::Janelas_Boleto().boletoPefin(nullptr, QVariant(), item, QDateTime(), false);
+    };
+    std::vector<std::string> chamadas;
+    const TrocaBoletoPefin fora([&](QWidget*, const QVariant&, double item, const QDateTime&, bool) {
+        chamadas.push_back("fora:" + std::to_string(int(item)));
+    });
+    try {
+        const TrocaBoletoPefin dentro([&](QWidget*, const QVariant&, double item, const QDateTime&, bool) {
+            chamadas.push_back("dentro:" + std::to_string(int(item)));
+        });
+        imprime(10);
+        throw std::runtime_error("interrompido");
+    } catch (const std::runtime_error&) {
+        // Expected: only the state of the hook afterwards matters.
+    }
+    imprime(20);
+    EXPECT_EQ(chamadas, (std::vector<std::string>{"dentro:10", "fora:20"}));
+}
+
 } // namespace trelm::test
